A tool bar button created with a keyboard shortcut carries that shortcut only in its label, which icon-only tool bars do not display, so users cannot discover it. Show the button's text and shortcut in the status bar on hover. Tooltips and buttons without a shortcut should stay as they are.

AddTool puts the accelerator into the tool's label through labelWithAccelerator and passes the plain text as short help. The long help argument is always wxEmptyString. A wxToolBar draws labels only when it has the wxTB_TEXT style, so on an icon-only bar the shortcut appears nowhere. wxWidgets already has a place for this: when the pointer enters a tool, the parent frame writes the tool's long help into its status bar, if it has one. That slot is unused here.

I considered adding the shortcut to the short help, which would put it in the tooltip. However, ControlUtilities.h promises a normal tool whose short help is `text`, so that would break a documented result. The long help is not mentioned there, and filling it leaves the label and the tooltip alone. I also don't want to reuse labelWithAccelerator for it, because its tab is a separator for labels and would look wrong in running text. A small helper next to it can build the readable form with parentheses.

For text "Save" and accelerator "Ctrl+S", the present call gives the label "Save\tCtrl+S", the short help "Save" and an empty long help. Afterwards the label and short help are the same, and the long help is "Save (Ctrl+S)". For "Save" with an empty accelerator, the long help is empty today and stays empty, because repeating the tooltip in the status bar would tell the user nothing new. The shorter AddTool overload probably passes an empty accelerator, so its tools should not change either.

The comment in AddTool says the accelerator goes into the label alone, which stops being true, so it has to be reworded. A test should create one tool with an accelerator and one without, then check GetLabel, GetShortHelp and GetLongHelp on both. The stand-alone wizard fills its tool bar through AddTool; whether its frame has a status bar to show the help still has to be checked.

@@ -19,6 +19,16 @@
 wxString labelWithAccelerator(const wxString& text, const wxString& accelerator)
 {
     return accelerator.empty() ? text : text + "\t" + accelerator;
+}
+
+// Long help for a tool, which the frame shows in its status bar: "Save" with "Ctrl+S" gives
+// "Save (Ctrl+S)". Without an accelerator it would only repeat the short help, so it is empty.
+wxString longHelpWithAccelerator(const wxString& text, const wxString& accelerator)
+{
+    if (accelerator.empty())
+        return wxString();
+
+    return text + " (" + accelerator + ")";
 }
 
 } // namespace
@@ -81,9 +91,12 @@
 wxToolBarToolBase* AddTool(wxToolBar& toolBar, int id, const wxString& text, const wxBitmap& bitmap,
                            const wxString& accelerator)
 {
-    // The accelerator goes into the label alone; the short help stays the plain text.
+    // The accelerator goes into the label and the long help; the short help stays the plain text.
+    // Tool bars without wxTB_TEXT draw no labels, so there the long help is what shows the
+    // accelerator.
+    const wxString longHelp = longHelpWithAccelerator(text, accelerator);
     return toolBar.AddTool(id, labelWithAccelerator(text, accelerator), bitmap, wxNullBitmap,
-                           wxITEM_NORMAL, text, wxEmptyString, nullptr);
+                           wxITEM_NORMAL, text, longHelp, nullptr);
 }
 
 wxToolBarToolBase* AddTool(wxToolBar& toolBar, int id, const wxString& text, const wxBitmap& bitmap)
